Rewrite how a keyboard file's "code=name" lines are interpreted. Today toInteger walks the text by index, decodes digits itself and guards 32-bit overflow with hand-picked constants, while the meaning of a line is worked out in the middle of the loop in readKeyboardFile that also fills echoKeys. Both are hard to check by reading. Leave digit decoding and overflow detection to the standard library, and make the interpretation of one line readable apart from the storing of its result. The same codes must be accepted and rejected, with the same stored entries and error messages.

Two separate jobs are tangled here. toInteger recognises blanks, a sign and a hexadecimal prefix, and then decodes digits with its own arithmetic. The loop in readKeyboardFile finds the "=", converts the code, builds the error message, reduces the code to a byte and stores the entry. Nothing in either place gives a wrong result that I can find. The need is for code whose correctness is evident, because at present a reader has to prove it by hand.

The digit loop is the hardest part to verify. For hexadecimal it refuses another digit once any of the top four bits is set, which is the condition 0xF0000000u. For decimal it refuses another digit once magnitude exceeds 214748364u, which lets the product reach at most 2147483649, and a later check against 2147483648u or 2147483647u finishes the job. The two guards are correct, but they follow different reasoning and are easy to break.

std::from_chars does this job directly. It takes a character range, a target and a base, it ignores the locale, and it reports both overflow and the place where it stopped. It accepts hexadecimal letters in either case, as the present loop does. It also skips no leading blanks and accepts no base prefix, so the function keeps full control over those parts of the syntax.

I parse into a std::uint32_t rather than a std::int32_t for two reasons. First, a hexadecimal code may use all 32 bits, and a signed target would report "FFFFFFFF" as out of range. Second, from_chars accepts a minus sign only for signed targets, so a text such as "+-5" fails on its second sign, just as the present loop fails on '-' because it is no digit.

std::stoi or std::strtol would look simpler, but they do not fit. They skip every kind of white space and accept their own sign, while this function allows only spaces before the sign and nothing between the sign and the digits. stoi also reports failure by exception, and the function already reports it with an empty std::optional. Using them would mean checking the text beforehand, which brings back most of the code I want to drop.

The decimal range check after the conversion has to stay. An unsigned 32-bit target accepts decimal values up to 4294967295, but a decimal code must fit a signed 32-bit integer. The condition on !hex and negative states that rule exactly, so I leave it alone. The negation in unsigned arithmetic also stays, and it still turns a magnitude of 2147483648 into the smallest 32-bit value.

The five hexadecimal prefixes become a small table, kHexPrefixes, and the function consumes the text from the front with remove_prefix instead of carrying the index i. The order of the prefixes does not matter, because none of them is the beginning of another: "0x" begins with '0', not with 'x'. The search stops at the first match, so "$x41" loses only the "$" and then fails on 'x', which is also what happens today.

Skipping blanks needs one precaution. find_first_not_of returns npos when the text is empty or holds only spaces, so I limit it with std::min to text.size(). The text is then empty, no sign or prefix matches, and from_chars reports an invalid argument for the empty range. That replaces the explicit comparison of i with text.size(). A lone "-" or "0x" takes the same path, because nothing remains after the sign or the prefix.

Take the line "$FFFFFFFF=x". At present the loop holds 0x0FFFFFFF before the eighth digit, the top four bits are clear, and the result is 0xFFFFFFFF, which becomes -1 and is stored as code 255. With from_chars the base is 16, the magnitude is again 0xFFFFFFFF and the whole range is consumed. The decimal check does not apply, so the code is again -1 and the stored byte is 255, with "x" as the text.

Now take "4294967361=A", whose code is 65 more than 2 to the power of 32 and would come out as 65 if it wrapped. Today nine digits give 429496736, which is greater than 214748364, so the tenth digit makes the function return nullopt. With from_chars the result is result_out_of_range and the function returns nullopt as well. In both cases the error reads '4294967361' is not a valid integer value. A code of 2147483648 does fit the unsigned target, and the range check that remains rejects it.

The interpretation of a line moves into its own function, toEchoKey, which takes the line and returns a complete echokeytype or throws. It belongs in the anonymous namespace, because only readKeyboardFile needs it and the header should not grow. The loop is then left with reading, skipping empty lines, storing within the capacity and counting. I considered returning a std::optional from it, but the message needs the offending part, so throwing where that part is known is simpler.

toEchoKey works on a std::string_view, so the part before the "=" is no longer copied. The view refers to the local string line, which lives until the end of the iteration, and the name is copied into key.text before the function returns, so no view outlives its text. A line without "=" still yields an empty part, and therefore the message with empty quotes. The throw comes before equals + 1 is used, so npos never reaches the second substr.

One small cost changes. A line beyond the capacity is still checked, but its name is now copied into a key that is then discarded, where today only the code is converted. The gain is that a line means the same thing wherever it stands in the file. For stored lines the key is moved into echoKeys[entry], which assigns both members, and entry still advances once for every line that is not empty.

Tests should pin the boundaries and not the structure: "2147483647" and "-2147483648" are accepted, "2147483648" and "4294967361" are rejected, "$FFFFFFFF" is stored as 255, and "$100000000" is rejected. Texts such as "+-5", "0x", "65 " and a part made only of spaces should give the error with the part quoted unchanged. The existing keyboard tests already expect an error for a file in which "65=A" is followed by a bare "66", and that must keep passing. A file with more lines than echoKeys has entries should still fail on a bad code in its last line.

@@ -3,15 +3,22 @@
 #include "base/Cp1250.h"
 #include "base/Error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kalmira {
 
 std::array<echokeytype, kEchoKeyCapacity> echoKeys;
 
 namespace {
+
+// What may stand before the digits of a hexadecimal code. No prefix begins
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 // A code as keyboard files may write it, to a signed 32-bit integer: leading
 // blanks (spaces only), an optional sign, then decimal digits, or hexadecimal
@@ -20,47 +27,29 @@
 // use all 32 bits and wrap to negative values ("$FFFFFFFF" is -1).
 std::optional<std::int32_t> toInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == text.size())
-        return std::nullopt;
-
-    std::uint32_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        if (hex) {
-            if (magnitude & 0xF0000000u)
-                return std::nullopt;
-            magnitude = magnitude << 4 | digit;
-        } else {
-            if (magnitude > 214748364u)
-                return std::nullopt;
-            magnitude = magnitude * 10 + digit;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            hex = true;
+            text.remove_prefix(prefix.size());
+            break;
         }
     }
+
+    // The target is unsigned, so that a second sign is refused and hexadecimal
+    // digits may fill all 32 bits. Missing digits, a byte that is no digit and
+    // a value beyond 32 bits all end here.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     if (!hex && magnitude > (negative ? 2147483648u : 2147483647u))
         return std::nullopt;
     // Two's complement: a hexadecimal pattern keeps its bits, and 2147483648
@@ -68,6 +57,23 @@
     if (negative)
         magnitude = 0u - magnitude;
     return static_cast<std::int32_t>(magnitude);
+}
+
+// The entry a "code=name" line describes: the code before the first "=", of
+// which the low byte counts, and the whole rest of the line as the text.
+// Throws Error when the part before the "=" is not an integer.
+echokeytype toEchoKey(std::string_view line)
+{
+    // Without an "=" the part before it is empty, and so no integer.
+    const std::size_t equals = line.find('=');
+    const std::string_view part = equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+    const std::optional<std::int32_t> code = toInteger(part);
+    if (!code)
+        throw Error("'" + cp1250ToUtf8(part) + "' is not a valid integer value");
+    echokeytype key;
+    key.code = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*code) & 0xFFu);
+    key.text = line.substr(equals + 1);
+    return key;
 }
 
 } // namespace
@@ -129,16 +135,10 @@
         const std::string line = file.readLine();
         if (line.empty())
             continue;
-        // Without an "=" the part before it is empty, and so no integer.
-        const std::size_t equals = line.find('=');
-        const std::string part = equals == std::string::npos ? std::string() : line.substr(0, equals);
-        const std::optional<std::int32_t> code = toInteger(part);
-        if (!code)
-            throw Error("'" + cp1250ToUtf8(part) + "' is not a valid integer value");
-        if (entry < echoKeys.size()) {
-            echoKeys[entry].code = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*code) & 0xFFu);
-            echoKeys[entry].text = line.substr(equals + 1);
-        }
+        // Lines beyond the capacity are checked too, but not stored.
+        echokeytype key = toEchoKey(line);
+        if (entry < echoKeys.size())
+            echoKeys[entry] = std::move(key);
         ++entry;
     }
 }
